An edition whose `setup.inf` has a title or `RegKey` line with nothing after the equals sign gets empty text in the catalogue. Its name then starts or ends with a bare " - ", and its key is an empty string, so looking up an empty key opens that edition. A descriptor without those lines gets proper defaults instead.

Please make a `Title`, `Title2` or `RegKey` that is left blank, including one holding just spaces, tabs or no-break spaces, count as not specified and get the same default as a missing one. Such an edition must still be listed, and values with real text must stay exactly as written.

`ReadBookDescriptor` takes `Title`, `Title2` and `RegKey` from the "Main" section through `ini.ReadString`, with `TitleNotSpecified()` or `DefaultRegKey` as the default. The rules of `TIniFile` give the default when the file, section or key is missing. A key that is present with nothing after the "=" is not missing, so `ReadString` returns an empty string and the default is never used. The code treats "no line" and "a line with no value" differently, although both mean that the author of the descriptor has not filled the value in.

Take a descriptor with `Title=`, `Title2=Second part` and `RegKey=`. Today `t1` is "", so `DisplayName` becomes " - Second part", and `RegKey` becomes "". With both titles blank the name is just " - ", which tells the user nothing in a list of editions. With the new lines the first descriptor gives "!!!Не указано!!! - Second part" and the key "empty". Those are the values the same descriptor would give if the two blank lines were absent.

The empty key does more harm than the odd name. `FindBookByKey` compares `RegKey` with the requested key by plain equality, so an empty request matches an edition whose key is "". Both main forms pass the first program argument straight to this search, and an empty argument would therefore select such an edition instead of giving -1. Once a blank key is replaced by `DefaultRegKey`, an empty request no longer matches any entry that `ReadBookDescriptor` has produced.

I fix this where the descriptor is read, not where the values are used. A guard for an empty key inside `FindBookByKey` would hide the lookup symptom, but the entry would still carry an empty `RegKey` to everything else that reads it. It would also bend the search's contract, which is the first edition whose key equals the argument exactly. Changing `TIniFile::ReadString` itself is worse, because the same reading rules serve skin data and disc descriptors, where an empty value may be intended.

A small helper, `ReadMainText`, therefore reads one text of the "Main" section and falls back to the default when the result is blank. It covers the three texts in one place, so the titles and the key cannot drift apart. The options need nothing similar: they go through `ReadInteger` with a default of 0, and an empty value does not read as an integer, so it already gives that default.

Blank has to mean more than zero length. The ini rules trim blanks first and then remove one enclosing pair of quotes, so `Title=" "` probably arrives as a single space, which looks just as empty on screen. Descriptor texts are 1251 bytes, and in that code page the no-break space is the byte 0xA0, which an ordinary check for spaces and tabs would let through. `IsBlank` therefore accepts the space, the tab and 0xA0, and it is also true for an empty string, because `find_first_not_of` then returns `npos`.

A value with any other character in it is returned untouched, including leading or trailing blanks that were kept by quotes. Trimming those would alter names and keys that work today, and a key with a quoted space would stop matching the exact text a caller passes. `Title="  Atlas"` therefore keeps its two spaces, both today and with the new lines.

Two consequences deserve a comment in the code. An edition with a blank key now shares "empty" with editions that have no key at all, and since the search returns the first match, only the first of them can be found by that key. That is the existing behaviour for missing keys, and inventing unique keys would be a different feature. `FindBooks` also keeps listing a folder whose descriptor leaves these texts blank, because its check asks only for the two files. Separately, `DiscWriter` reads its titles from an ini file with its own `ReadString` calls, so a blank title there is not affected by this change.

A test should write a descriptor with blank `Title`, `Title2` and `RegKey`, then expect the marker twice joined by " - " and the key "empty". A second case should blank just one title and check that the other is kept. Further cases should use a quoted space and a lone 0xA0 byte, and a quoted value with leading spaces that must come back unchanged. Finally, `FindBookByKey` with an empty key should give -1 on a catalogue holding a blank-key edition, while `FindBooks` still lists that edition.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of editions. FindBooks resolves the Books folder, lists its subfolders and keeps
  * those that hold both a descriptor and a contents file. ReadBookDescriptor turns each such folder
- * into a Tbook. FindBookByKey and BookOptionNames work on the resulting entries.
+ * into a Tbook; a title or key that the descriptor leaves blank gets the same default as one that
+ * it lacks. FindBookByKey and BookOptionNames work on the resulting entries.
  */
 #include "BookCatalogue.h"
 
@@ -11,6 +12,29 @@
 #include "common/IniFile.h"
 
 namespace quarto {
+
+namespace {
+
+// The characters that show as nothing: space, tab and the no-break space of code page 1251.
+constexpr std::string_view BlankCharacters = " \t\xA0";
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
+}
+
+// A text of the descriptor's "Main" section. ReadString gives the default only when the key is
+// missing; here a key that is present with a blank value gives it as well. Any other value is
+// returned as it stands, with the blanks that quotes have kept around it.
+std::string ReadMainText(const TIniFile& ini, std::string_view key,
+                         std::string_view defaultValue) {
+    std::string value = ini.ReadString("Main", key, defaultValue);
+    if (IsBlank(value))
+        return std::string(defaultValue);
+    return value;
+}
+
+} // namespace
 
 const std::string& TitleNotSpecified() {
     // A function-local static is converted once, on first call, and the returned reference stays
@@ -22,11 +46,12 @@
 Tbook ReadBookDescriptor(const std::string& bookFolder) {
     const TIniFile ini = TIniFile::Load(ResolvePath(DescriptorPath(bookFolder)));
     Tbook book;
-    const std::string t1 = ini.ReadString("Main", "Title", TitleNotSpecified());
-    const std::string t2 = ini.ReadString("Main", "Title2", TitleNotSpecified());
-    // With neither title present, the name is the marker twice, joined by " - ".
+    const std::string t1 = ReadMainText(ini, "Title", TitleNotSpecified());
+    const std::string t2 = ReadMainText(ini, "Title2", TitleNotSpecified());
+    // With both titles missing or blank, the name is the marker twice, joined by " - ".
     book.DisplayName = t1 + " - " + t2;
-    book.RegKey = ini.ReadString("Main", "RegKey", DefaultRegKey);
+    // The key is never empty, so a search for an empty key does not find this edition.
+    book.RegKey = ReadMainText(ini, "RegKey", DefaultRegKey);
     // An option is on only when its value is exactly the integer 1.
     book.Audio = ini.ReadInteger("Options", "Audio", 0) == 1;
     book.Pictures = ini.ReadInteger("Options", "Pictures", 0) == 1;
@@ -50,13 +75,17 @@
         // Folders lacking either file are skipped silently rather than reported.
         if (!FileExists(DescriptorPath(folder)) || !FileExists(ContentsPath(folder)))
             continue;
+        // The two files are all that is asked of a folder: an edition whose descriptor leaves its
+        // titles or key blank is listed too, with the defaults in their place.
         books.push_back(ReadBookDescriptor(folder));
     }
     return books;
 }
 
 // Linear search returning the first match, so with duplicate keys the later editions are never
-// found; -1 also for an empty list.
+// found. This holds for the editions whose descriptor lacks a key or leaves it blank as well: they
+// all carry DefaultRegKey, and only the first of them is found by it. The result is -1 also for an
+// empty list.
 int FindBookByKey(const std::vector<Tbook>& books, std::string_view key) {
     for (std::size_t i = 0; i < books.size(); ++i)
         if (books[i].RegKey == key)
